The frame benchmark for prefs commits measures two kinds of frames, those with a commit and the reference ones. It spells out the same bookkeeping for each kind: three separate lists of times, a choice between the two kinds repeated for every value recorded, and two parallel blocks of six counters. A statistic changed for one kind can easily be missed for the other, and then the comparison no longer holds. State the measuring and the per-kind reporting once, so that both kinds are always treated alike. Counter names, their values' meaning and the measured span must stay the same.

BM_FrameWithPrefsCommit compares frames that commit with frames that do not, so its result is only as good as the symmetry between the two. Today that symmetry is kept by hand. There are six vectors, commitWall, commitCpu, commitOff, plainWall, plainCpu and plainOff, and nothing but their names says that they form two groups of three.

The recording shows the same problem. Each frame computes cpu and wall, and then three statements in a row each test commit to pick a vector. If one of them named the wrong vector, a commit frame's CPU time would land among the reference times, and the code would still compile and print plausible numbers. After the loop, six counters starting with commit_ are followed by six starting with ref_, with the same suffixes and the same quantiles. Changing 0.99 in one block and forgetting the other would produce a misleading pair without any warning.

The cause is that "the times of one kind of frame" has no type of its own. I want a small class, FrameTimes, that holds the three vectors, takes the clock readings and sets the six counters for its kind. The benchmark then has two objects, commitTimes and plainTimes, and chooses between them once per frame. After that choice, the code that measures and records does not know which kind it is handling.

A lighter option is a plain struct of three vectors with the arithmetic left in the loop. That removes the repeated choice, but the off-CPU calculation and the clock handling stay apart from the data they produce, and the counters still need a helper. A scoped timer that records in its destructor is also tempting, but the pacing for the next frame follows in the same loop body. Without an extra block around the measured part, the timer would include that pacing. Explicit Begin and End calls keep the boundaries exactly where they are now and easy to see.

The order of the clock reads matters and must survive. At present wall0 is read before cpu0, and at the end the CPU clock is read before the wall clock, so the CPU span lies inside the wall span. Swapping either pair would move a little clock overhead into the wrong place and bias the off-CPU time downwards. Begin and End keep this order, and a comment states it, because it looks accidental otherwise. The kind is chosen before Begin, and the vectors grow only after both final readings, so neither the choice nor a reallocation falls inside the measured span.

Take a commit frame with a wall time of 3.0 ms and a CPU time of 1.2 ms. The present lines put 3.0 in commitWall, 1.2 in commitCpu and 1.8 in commitOff. With the class, frame 0 has commit true because 0 % 2 is 0, so times refers to commitTimes, and End stores the same 3.0, 1.2 and 1.8 there. Frame 1 goes to plainTimes. If the clocks disagree slightly and give a wall time of 1.0000 ms against a CPU time of 1.0004 ms, the std::max with 0.0 yields 0 in both versions rather than a negative wait.

The counter names are the part that someone outside the function would notice, since saved benchmark output can be compared by name. Report therefore builds each name from a prefix and the existing suffix: "commit" gives commit_wall_med_ms, and "ref" gives ref_wall_med_ms. The prefix for the second object has to be "ref" and not "plain", although the variable is called plainTimes. One cost is that a search for a full name such as commit_off_cpu_p99_ms no longer finds it in the source. The comment on Report shows the pattern of the names to make up for that.

The two ratios and within_60hz need the wall median and 99th percentile of both kinds, so FrameTimes also offers WallQuantile, and the four locals commitMedian, commitP99, plainMedian and plainP99 stay. The lines that compute the ratios then remain as they are. These four quantiles are now computed twice, once for the locals and once in Report. That happens after the benchmark loop, on small lists, so I prefer it to a Report that returns values or takes them as parameters.

The quantile rule itself is not touched. For a list of 300 values, q = 0.99 gives 0.99 * 299 + 0.5 = 296.51, so index 296 of the sorted list is used before and after. The two objects are declared before the loop over state, as the vectors are, so times still accumulate over whatever iterations the benchmark runs.

There is no result to assert in a benchmark like this, because the times depend on the machine. What is worth checking by hand is that a run with each busy_disk argument still prints the same fifteen counters: six for each kind, the two ratios and within_60hz. The off-CPU values must also never be negative. TPrefsDB is used exactly as before: SetData for gamedata without a commit, then for playerdata with one.

@@ -44,6 +44,39 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
+
+// The times of one kind of frame, in ms: wall, CPU, and off the CPU (wall
+// less CPU).
+class FrameTimes {
+public:
+    // The CPU clock is read inside the wall clock's span at both ends.
+    void Begin() {
+        mWall0 = WallMs();
+        mCpu0 = ThreadCpuMs();
+    }
+    void End() {
+        const double cpu = ThreadCpuMs() - mCpu0;
+        const double wall = WallMs() - mWall0;
+        mWall.push_back(wall);
+        mCpu.push_back(cpu);
+        mOffCpu.push_back(std::max(0.0, wall - cpu));
+    }
+    double WallQuantile(double q) const { return Quantile(mWall, q); }
+    // Sets this kind's counters, named <kind>_wall_med_ms and so on.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_wall_med_ms"] = Quantile(mWall, 0.5);
+        state.counters[kind + "_wall_p99_ms"] = Quantile(mWall, 0.99);
+        state.counters[kind + "_wall_max_ms"] = Quantile(mWall, 1.0);
+        state.counters[kind + "_cpu_med_ms"] = Quantile(mCpu, 0.5);
+        state.counters[kind + "_cpu_p99_ms"] = Quantile(mCpu, 0.99);
+        state.counters[kind + "_off_cpu_p99_ms"] = Quantile(mOffCpu, 0.99);
+    }
+
+private:
+    std::vector<double> mWall, mCpu, mOffCpu;
+    double mWall0 = 0.0;
+    double mCpu0 = 0.0;
+};
 
 // A folder beside the tests' own (the same disk), removed with its files.
 class BenchFolder {
@@ -117,7 +150,7 @@
     const bool busy = state.range(0) != 0;
     BenchFolder folder;
     SetSetting("encryptionkey", "QmVuY2hLZXk");
-    std::vector<double> commitWall, commitCpu, commitOff, plainWall, plainCpu, plainOff;
+    FrameTimes commitTimes, plainTimes;
     for (auto _ : state) {
         TPrefsDB prefs(true, str(folder.Path().c_str()));
         prefs.SetValue("name", "Ann", 0, true);
@@ -133,18 +166,14 @@
             const bool commit = frame % 2 == 0;
             for (size_t i = 0; i < place.size(); i += 64) place[i] = uint8_t(frame + int(i));
             record[0] = uint8_t(frame);
-            const double wall0 = WallMs();
-            const double cpu0 = ThreadCpuMs();
+            FrameTimes& times = commit ? commitTimes : plainTimes;
+            times.Begin();
             benchmark::DoNotOptimize(FrameWork(scratch));
             if (commit) {
                 prefs.SetData("gamedata", place.data(), int(place.size()), -2, false);
                 prefs.SetData("playerdata", record.data(), int(record.size()), -2, true);
             }
-            const double cpu = ThreadCpuMs() - cpu0;
-            const double wall = WallMs() - wall0;
-            (commit ? commitWall : plainWall).push_back(wall);
-            (commit ? commitCpu : plainCpu).push_back(cpu);
-            (commit ? commitOff : plainOff).push_back(std::max(0.0, wall - cpu));
+            times.End();
             next += kFrameMs;
             const double rest = next - WallMs();
             if (rest > 0)
@@ -153,22 +182,12 @@
                 next = WallMs();
         }
     }
-    const double commitMedian = Quantile(commitWall, 0.5);
-    const double commitP99 = Quantile(commitWall, 0.99);
-    const double plainMedian = Quantile(plainWall, 0.5);
-    const double plainP99 = Quantile(plainWall, 0.99);
-    state.counters["commit_wall_med_ms"] = commitMedian;
-    state.counters["commit_wall_p99_ms"] = commitP99;
-    state.counters["commit_wall_max_ms"] = Quantile(commitWall, 1.0);
-    state.counters["commit_cpu_med_ms"] = Quantile(commitCpu, 0.5);
-    state.counters["commit_cpu_p99_ms"] = Quantile(commitCpu, 0.99);
-    state.counters["commit_off_cpu_p99_ms"] = Quantile(commitOff, 0.99);
-    state.counters["ref_wall_med_ms"] = plainMedian;
-    state.counters["ref_wall_p99_ms"] = plainP99;
-    state.counters["ref_wall_max_ms"] = Quantile(plainWall, 1.0);
-    state.counters["ref_cpu_med_ms"] = Quantile(plainCpu, 0.5);
-    state.counters["ref_cpu_p99_ms"] = Quantile(plainCpu, 0.99);
-    state.counters["ref_off_cpu_p99_ms"] = Quantile(plainOff, 0.99);
+    const double commitMedian = commitTimes.WallQuantile(0.5);
+    const double commitP99 = commitTimes.WallQuantile(0.99);
+    const double plainMedian = plainTimes.WallQuantile(0.5);
+    const double plainP99 = plainTimes.WallQuantile(0.99);
+    commitTimes.Report(state, "commit");
+    plainTimes.Report(state, "ref");
     state.counters["wall_med_ratio"] = plainMedian > 0 ? commitMedian / plainMedian : 0.0;
     state.counters["wall_p99_ratio"] = plainP99 > 0 ? commitP99 / plainP99 : 0.0;
     state.counters["within_60hz"] = commitMedian <= kFrameMs && commitP99 <= kFrameMs ? 1.0 : 0.0;
